Replying to a subject that already carries a counted reply prefix, such as "Re[2]: Budget" or "Re(2): Budget", gives "Re: Re[2]: Budget", so prefixes pile up as a thread goes on. Treat such counted prefixes as reply prefixes and leave the subject as it stands.

PrepareReply puts "Re: " ahead of the answered subject unless StartsWithRe says that the subject is a reply's already. StartsWithRe compares the first three characters with "re:" in any letter case and looks no further. Some mail programs write a count between the "Re" and the colon, and for those subjects the third character is a bracket. "Re[2]: Budget" therefore compares "Re[" with "re:", fails, and becomes "Re: Re[2]: Budget". If the other side counts again, the prefixes grow with each exchange.

I teach StartsWithRe the two counted forms, "Re[2]:" and "Re(2):". It checks the "re", then skips an optional bracketed number whose closing bracket matches the opening one, and finally requires a colon. With that, "Re[2]: Budget" stays "Re[2]: Budget". Raising the count to 3 or rewriting the prefix to a plain "Re: " would also stop the piling up, but either would alter a subject that the other participants already know. Leaving it alone is also what happens to a plain "Re:" subject, so the assignment in PrepareReply needs no new branch, just a comment that the count is deliberately not raised.

The match has to stay narrow, because a false match would leave a first reply without its prefix. Only ASCII digits count, and at least one is required, so "Re[draft]: Budget" and "Re[]: Budget" still get "Re: " ahead. "Re[2] Budget" has no colon after the bracket and is prefixed too, as is "Return the keys", whose third character is neither a bracket nor a colon. A subject that ends inside the bracket, such as "Re[2", makes the digit search return npos, which has to be tested before indexing. A subject shorter than three characters is still refused first.

Tests should pin that "Re[2]: Budget" and "RE(12): Budget" come through PrepareReply unchanged, and that "Re[draft]: Budget", "Re[2): Budget" and "Re[2" are prefixed. A plain "re: Budget" and a bare "Budget" belong beside them, since their results must not move: the former stays as it is and the latter becomes "Re: Budget".

@@ -127,8 +127,22 @@
     return same ? std::optional<AnsweredHeader>(std::move(header)) : std::nullopt;
 }
 
+// True when subject starts as a reply's does: "Re:" in any letter case, or with the count some
+// mail programs put before the colon ("Re[2]:", "Re(2):").
 bool StartsWithRe(std::string_view subject) {
-    return subject.size() >= 3 && EqualsIgnoringAsciiCase(subject.substr(0, 3), "re:");
+    if (subject.size() < 3 || !EqualsIgnoringAsciiCase(subject.substr(0, 2), "re")) {
+        return false;
+    }
+    subject.remove_prefix(2);
+    if (subject.front() == '[' || subject.front() == '(') {
+        const char close = subject.front() == '[' ? ']' : ')';
+        const size_t end = subject.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos || end == 1 || subject[end] != close) {
+            return false;
+        }
+        subject.remove_prefix(end + 1);
+    }
+    return subject.starts_with(':');
 }
 
 // The addresses of a header value as recipients: pieces without an "@" are taken for parts of
@@ -193,6 +207,7 @@
         toList.references = header->ReplyReferences();
     }
     const std::string subject(FirstLine(ReadableSubject(stored)));
+    // A count ("Re[2]:") is kept, not raised: the others know the thread by this subject.
     toList.subject = StartsWithRe(subject) ? subject : "Re: " + subject;
 }
 
